The navigation timer tests leave gaps where SetNVTimer gets unusual input. Both cases with a refused timer expect 0 in PSR9, so they cannot tell a player that leaves the earlier time alone from one that wipes it. Please cover a refusal after a valid timer and after a cleared one. Also cover the first object number past the disc's objects, object 0, a time of 65535 s, a zero with no timer set, a timer that falls due exactly at the playlist's end, and operands whose high bits must be ignored. Player behaviour stays as it is.

The opening comment says that a missing object or a time of more than 300 s is "passed over". I read that as the command having no effect beyond its event, so PSR9 keeps whatever an earlier SetNVTimer put there. The table does not pin this down. `OverTheLimitIsPassedOver` and `MissingObjectIsPassedOver` each run a single command and expect 0 in PSR9, which is the same value that clearing the timer gives.

Take the program "SetNVTimer 1, 7" followed by "SetNVTimer 1, 301". A player that ignores the second command ends with 7 in PSR9, and a player that writes 0 on refusal ends with 0. The present cases accept both players, because in them a refusal follows no valid timer. The new case expects 7, together with the line 0 event for the 7 s timer and the line 1 event "SetNVTimer of 301 s: at most 300 s". I want the same pair for the missing object 99, since the two refusals have different messages and probably separate checks. The reverse order matters too: after 7 s is set and then cleared with 0, a refused 301 must leave 0 and not bring the 7 back.

The object number needs its edges as well. The only missing object tried so far is 99, which is far from the boundary. The test's disc holds objects 0 and 1, so 2 is the first missing number, and a comparison that is off by one would let it through while still refusing 99. At the other end, object 0 is valid even though it is the object that is running, so naming it should set PSR9 like any other. For the time, 301 already sits right beside the limit, and I add 65535 because it is the largest value that fits in the 16 bits that count. A zero with no timer set should leave PSR9 at 0 and report nothing, which agrees with `ZeroClears`, where the zero command produces no event of its own.

The comment above `HighBitsIgnored` says that 0x10000 s is 0, yet that case uses 0x10005, which comes out as 5. No case exercises the value that the comment names. With the new case, 7 s is set first, GPR5 then gets 0x10000, and SetNVTimer reads it; PSR9 must end at 0 with only the first event reported. If the zero test looked at the full operand, this value would not clear the timer. I add a second value at the limit: 0x1012C has the low bits 0x12C, which is 300, so it must be accepted with 300 in PSR9. The object operand gets the same treatment, with 0x10000 naming object 0.

One more edge concerns the rule that the timer never jumps. `SetsTheTime` uses 2 s, which falls inside the 5 s playlist. A timer of exactly 5 s would fall due at the same moment as the playlist's end, and that is where an implementation that did run the timer could order the two events differently. The case expects 5 in PSR9 and the usual "not run" event; the shared test should check that the object goes on afterwards.

I considered a separate test for sequences of commands, but the table already takes several lines in one program and joins the events with " | ", as `HighBitsIgnored` does. New rows therefore get the same checks as the others without repeating any setup. I do not include a command that names a missing object and is also over the limit, because its message would depend on which check comes first, and nothing here promises an order.

The opening comment should also say that a refused timer leaves the earlier time in place, since the cases now hold the player to that. The existing rows keep their programs and expectations. The message texts I expect are the existing ones with other numbers in them, so the cases should pass with the player as it stands, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // SetNVTimer in the disc player, as libbluray takes it (learned from its
 // HDMV VM on discs built for it): PSR9 holds the time, a time of 0 clears
-// it, a missing object or more than 300 s is passed over, and the timer
-// never jumps: the playlist plays to its end and the object goes on.
+// it, a missing object or more than 300 s is passed over and leaves the
+// time set before, and the timer never jumps: the playlist plays to its
+// end and the object goes on.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -44,18 +45,48 @@
 const std::vector<TimerCase> kTimers = {
     {"SetsTheTime", "SetNVTimer 1, 2", 2,
      "line 0: navigation timer 2 s for movie object 1 set in PSR9, not run"},
+    // Object 0, the one that is running, can be named as well.
+    {"ObjectZero", "SetNVTimer 0, 2", 2,
+     "line 0: navigation timer 2 s for movie object 0 set in PSR9, not run"},
+    // Due at the very end of the 5 s playlist, and still no jump.
+    {"DueAtTheEndOfThePlaylist", "SetNVTimer 1, 5", 5,
+     "line 0: navigation timer 5 s for movie object 1 set in PSR9, not run"},
     {"AtMost300Seconds", "SetNVTimer 1, 300", 300,
      "line 0: navigation timer 300 s for movie object 1 set in PSR9, not run"},
     {"OverTheLimitIsPassedOver", "SetNVTimer 1, 301", 0, "line 0: SetNVTimer of 301 s: at most 300 s"},
     {"MissingObjectIsPassedOver", "SetNVTimer 99, 2", 0,
      "line 0: SetNVTimer names movie object 99, which is missing"},
+    // The disc has objects 0 and 1, so 2 is the first that is missing.
+    {"FirstNumberPastTheObjects", "SetNVTimer 2, 2", 0,
+     "line 0: SetNVTimer names movie object 2, which is missing"},
+    // The largest time that 16 bits hold.
+    {"LargestTimeIsPassedOver", "SetNVTimer 1, 65535", 0, "line 0: SetNVTimer of 65535 s: at most 300 s"},
+    // A timer passed over leaves the time set before.
+    {"OverTheLimitKeepsTheTime", "SetNVTimer 1, 7\nSetNVTimer 1, 301", 7,
+     "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run | "
+     "line 1: SetNVTimer of 301 s: at most 300 s"},
+    {"MissingObjectKeepsTheTime", "SetNVTimer 1, 7\nSetNVTimer 99, 2", 7,
+     "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run | "
+     "line 1: SetNVTimer names movie object 99, which is missing"},
     // Zero clears the timer before the object is looked at.
     {"ZeroClears", "SetNVTimer 1, 7\nSetNVTimer 99, 0", 0,
      "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run"},
+    {"ZeroWithNoTimerSet", "SetNVTimer 1, 0", 0, ""},
+    // A timer passed over does not bring a cleared time back.
+    {"ClearedStaysCleared", "SetNVTimer 1, 7\nSetNVTimer 1, 0\nSetNVTimer 1, 301", 0,
+     "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run | "
+     "line 2: SetNVTimer of 301 s: at most 300 s"},
     // Only the low 16 bits of each operand count: 0x10000 s is 0.
     {"HighBitsIgnored", "SetNVTimer 1, 7\nMove GPR5, 0x10005\nSetNVTimer 0x10001, GPR5", 5,
      "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run | "
      "line 2: navigation timer 5 s for movie object 1 set in PSR9, not run"},
+    {"HighBitsAloneClear", "SetNVTimer 1, 7\nMove GPR5, 0x10000\nSetNVTimer 1, GPR5", 0,
+     "line 0: navigation timer 7 s for movie object 1 set in PSR9, not run"},
+    // 0x1012C s is 300, which the limit allows.
+    {"HighBitsDoNotCountForTheLimit", "Move GPR5, 0x1012C\nSetNVTimer 1, GPR5", 300,
+     "line 1: navigation timer 300 s for movie object 1 set in PSR9, not run"},
+    {"HighBitsAloneNameObjectZero", "SetNVTimer 0x10000, 2", 2,
+     "line 0: navigation timer 2 s for movie object 0 set in PSR9, not run"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, NavigationTimerTest, ::testing::ValuesIn(kTimers),
